The POP3 test server spells out its Maildir layout several times over. Setup names the mail folders once to create them and again to hand them to dovecot's user. Emptying the mailbox and reading it back each walk `cur` and `new` in their own way, and the uid list is deleted twice. Anyone who changes how messages are found on disk has to keep these places in step by hand. Please state the layout once for setup and once for finding messages, with the resulting folders, owners, mailbox contents and message order unchanged.

The knowledge of where mail lives is spread over the constructor, `setMessages()` and `messages()`. The constructor makes `cur`, `new` and `tmp` in one loop, then lists the same three folders again, together with `home` and `Maildir`, to pass each to `GiveToNobody`. `setMessages()` walks `cur` and `new` to delete files, and `messages()` walks the same two folders to collect paths. None of this is wrong today, but the copies have to agree, and a mismatch would show up as a confusing test failure rather than a compile error.

The two walks ask the same question: which files are messages? I answer it once in a file-local function, `MessagePaths`, which takes the Maildir path and returns the full paths from `cur` and `new`, sorted by bare file name. `messages()` then only reads the files, and `setMessages()` only removes them. The function needs nothing from the object except that path, so it fits beside the other free helpers and the class declaration stays as it is.

The sort belongs inside the function, because the order is the subtle part. Suppose `cur` holds `1000000002.M2P1.kestrom:2,S` and `new` holds `1000000001.M1P1.kestrom`. Sorting whole paths would put the file in `cur` first, giving message 2 before message 1. The present comparison uses `QFileInfo(a).fileName()` and gives message 1 first. `MessagePaths` keeps that comparison, so the result is the same. Deletion does not care about order, and sorting a test mailbox before emptying it should cost next to nothing.

In the constructor, one list of five paths is enough if each path is created and handed over in the same step. The list already runs from the outside in, with `home`, then `Maildir`, then the three subfolders, so every parent exists before its child. That order now matters for ownership too: if a deeper path came first, `mkpath` would create its parents silently, and they would wait for their own turn to change owner. I say in the comment that parents come first. The paths below `home` can come from `maildir()`, which returns `home/Maildir` inside the same folder, so that string is no longer built by hand there.

Merging those loops does change the sequence of system calls. Today all folders exist before the first `chown`; afterwards `Maildir` is created inside a `home` that already belongs to user 65534. When the tests run as root, that is fine, because root can normally write there regardless of the owner. When they do not, the `chown` fails, `GiveToNobody` ignores the failure, and the folder still belongs to the user who creates the next one. The final folders and owners are the same in both cases.

The explicit removal of `dovecot-uidlist` in `setMessages()` is redundant. The loop right after it lists the regular files in the Maildir that match `dovecot*` and removes each of them, and `dovecot-uidlist` matches that pattern. With that file and, say, `dovecot.index.log` present, the present lines delete the first by name and the second through the loop; the new lines delete both through the loop. The comment about numbering the mailbox afresh still describes what remains.

One small difference is that `setMessages()` now lists both folders before it deletes anything, whereas today it clears `cur` before it lists `new`. That could matter only if dovecot moved a message during the call, and today's version can miss a moved file as well. Tests probably refill the mailbox between sessions, so I see no reason to add locking or a second pass.

Callers fill the mailbox, let a client download or delete, and then check what `messages()` returns, often that it is empty or holds one entry. Those checks exercise the shared listing from both sides. A direct test would be worth having for the mixed case above, with one message in `cur` carrying flags and an earlier one still in `new`, expecting the order they were set in. It should also pin that `setMessages({})` empties both folders.

@@ -28,6 +28,22 @@
     return text;
 }
 
+// The files of all messages in the Maildir, in the order of setMessages(). dovecot moves messages
+// from new to cur and may add flags to the name, so sorting whole paths would put all of cur
+// first. The bare names restore the order.
+QStringList MessagePaths(const QString& maildir) {
+    QStringList paths;
+    for (const char* sub : {"cur", "new"}) {
+        const QString folder = maildir + u'/' + QString::fromLatin1(sub);
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            paths << folder + u'/' + name;
+    }
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
+    });
+    return paths;
+}
+
 void GiveToNobody(const QString& path) {
     if (::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0) {
         // Not root: the files are ours already, as dovecot then runs as us.
@@ -43,14 +59,12 @@
     port_ = FreePort();
     tlsPort_ = FreePort();
     const QString home = folder_.file(QStringLiteral("home"));
-    for (const char* sub : {"cur", "new", "tmp"}) {
-        QDir().mkpath(home + QStringLiteral("/Maildir/") + QString::fromLatin1(sub));
-    }
-    // The directories were made by the test's user, and dovecot handles this mail as 65534, so
-    // each level is handed over, not just the innermost.
+    // The directories are made by the test's user, and dovecot handles this mail as 65534, so
+    // each level is handed over, not just the innermost. Parents come before their children.
     for (const QString& path :
-         {home, home + QStringLiteral("/Maildir"), home + QStringLiteral("/Maildir/cur"),
-          home + QStringLiteral("/Maildir/new"), home + QStringLiteral("/Maildir/tmp")}) {
+         {home, maildir(), maildir() + QStringLiteral("/cur"), maildir() + QStringLiteral("/new"),
+          maildir() + QStringLiteral("/tmp")}) {
+        QDir().mkpath(path);
         GiveToNobody(path);
     }
     const QString users = folder_.file(QStringLiteral("users"));
@@ -115,13 +129,9 @@
 QString Pop3Server::maildir() const { return folder_.file(QStringLiteral("home/Maildir")); }
 
 void Pop3Server::setMessages(const QList<QByteArray>& list) {
-    for (const char* sub : {"cur", "new"}) {
-        QDir dir(maildir() + u'/' + QString::fromLatin1(sub));
-        for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
-    }
+    for (const QString& path : MessagePaths(maildir())) QFile::remove(path);
     // dovecot's own files still describe the deleted messages; without them it numbers the mailbox
     // afresh from what is in the folders.
-    QFile::remove(maildir() + QStringLiteral("/dovecot-uidlist"));
     for (const QString& name : QDir(maildir()).entryList({QStringLiteral("dovecot*")}, QDir::Files))
         QFile::remove(maildir() + u'/' + name);
     // Message 2 becomes new/1000000002.M2P1.kestrom. The leading number keeps ten digits, so
@@ -136,20 +146,9 @@
 }
 
 QList<QByteArray> Pop3Server::messages() const {
-    QStringList paths;
-    for (const char* sub : {"cur", "new"}) {
-        const QString folder = maildir() + u'/' + QString::fromLatin1(sub);
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            paths << folder + u'/' + name;
-    }
-    // dovecot moves messages from new to cur and may add flags to the name, so whole paths would
-    // put all of cur first. The bare names restore the order of setMessages(). The contents come
-    // back with CR LF line ends, whatever was passed in.
-    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
-    });
+    // The contents come back with CR LF line ends, whatever was passed to setMessages().
     QList<QByteArray> out;
-    for (const QString& path : paths) {
+    for (const QString& path : MessagePaths(maildir())) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) out << f.readAll();
     }
